The rewarded and interstitial outcome tests play one request through a fresh wrapper and stop there. They do not show whether a wrapper still serves the player after a missing fill, a failed load or show, or an early close. Please carry those cases on to a second and a third request once the network works again. Also cover the player closing an advertisement with the close control, a wrapper destroyed while its advertisement is on screen, and when a rewarded advertisement reports itself ready. A wrapper that gets stuck after one failure would otherwise go unnoticed.

Each outcome case describes one scripted network and one request. `Play` applies the script, makes the request, waits `kShowFrames` and then compares the callback count, whether `ad` is held, and `isAdLoaded`. The last thing it looks at is `c.loadedAfter`, so a case ends exactly where the player would press the button again. Nothing in the table says what that second press should do.

That matters most for the failure rows. A wrapper that loses its advertisement and never asks for another would still satisfy every field that `Outcome` has today, because "no advertisement held, not loaded" is the expected end state after a missing fill. The healthy wrapper and the stuck wrapper look the same at that point. Only a later request on a working network separates them.

So I want every row to go on for two more requests after the script's fault has gone. Two are needed because a rewarded request with nothing ready loads an advertisement and drops its callback. The second request therefore pays nothing even when everything works, and the third request is the one that proves the recovery.

I record the expectation as `laterCallbacks`, the running total of callbacks after the second and after the third request. A running total is better than a count per request, because it also catches a late callback from an earlier request. If the first callback ran again during the second show, the total would be one too high.

`NoFillPaysNothing` is a good example. With `fillRate` at 0, the present checks see `isAdLoaded` false, 0 callbacks and no advertisement, and the case is over. With the longer run, the settings return to their healthy values, the second request leaves the total at 0 while it loads an advertisement, and the third request brings it to 1. A wrapper that never reloads passes the present checks but stays at 0 after the third request, so it fails there.

`ClosedEarlyPaysNothingAndLoadsTheNext` differs, because the next advertisement is already loaded when the first has settled. Its total is 0 after the first request, 1 after the second and 2 after the third. `ShowFailurePaysNothingAndMarksItUnloaded` behaves like the missing fill, with 0 and then 1. The failed advertisement is kept, but it no longer counts as loaded, so the second request has to replace it. The comment in that row already says that the next load destroys it.

The interstitial rows need a different reading. The wrapper promises its closing callback exactly once per request, because the HUD's black screen waits for it. The totals are therefore 2 and 3 in every row, whatever happened to the first request. I do not state whether the later answers come at once or after a show, since the promise covers only the number of answers. I also leave `isAdLoaded` out of the follow-up, because whether an interstitial request with nothing ready starts a load would still have to be checked.

To restore the network I copy `config` before the script changes it and assign that copy back before the second request. Resetting to a default `engine::AdsConfig` would be wrong, since its `loadDelay` is half a second and its `showLength` is five seconds, far longer than `kShowFrames` covers. The copy keeps the short values that the fixture sets. I could also write a separate recovery test for each failure, but that would repeat the scripts that the tables already hold, and a new row could then be written without anyone deciding what follows it.

The scripted `closeEarly` is only one way for an advertisement to end early. In the window `autoClose` is off and the player uses the close control, which the service offers as `CloseShowing`. For the rewarded wrapper I close one advertisement after a single frame and expect no payment, with the next one ready. I then let the second one run past its length, check that it is still on screen, close it and expect exactly one payment. At 60 frames per second, `kShowFrames` is 12 frames or 0.2 seconds, twice the 0.1 second show length.

An interstitial follows the opposite rule, since its close control is ignored until the countdown ends. One early `CloseShowing` must therefore leave the advertisement on screen. After the countdown the callback total must still be 0, because the advertisement is over but nobody has closed it. The second `CloseShowing` must bring the total to 1. A wrapper that took the end of the countdown for the close would fail the check for 0.

The next situation is a wrapper that is destroyed in the middle of a show, for example when its owner goes away. Its destructor destroys the advertisement, and nothing is delivered for an advertisement after that. I hold the wrapper in a `std::unique_ptr`, reset it while `showing()` is not null, and expect `showing()` to be null one frame later. That frame matters, because after a full `kShowFrames` the advertisement would have closed by itself and the check would prove nothing. The callback count must stay at 0 for both kinds, as an owner that is gone should not be called back.

`IsReady` also deserves its own case, because it combines three conditions: an advertisement is held, it counts as loaded, and it can still be shown. I check it right after construction, when the load cannot have answered yet, then after the load, during a show, after the reload, and after a failed show. The values are false, true, false, true and false. The checks during the show and after the failed show are the ones that tell `IsReady` apart from a plain test for a held advertisement.

Some existing text has to follow the behaviour. The comment above `OutcomeTest` speaks of one request, which no longer holds, and the opening comment should mention the later requests, the close control and the destroyed wrapper. The existing values in both tables stay as they are, so no present expectation becomes weaker. The new column comes last in `Outcome`, which keeps the order of the other initializers.

The main risk is timing, as every step relies on a load, a show and a close settling within `kShowFrames`. The first round already relies on the same budget, including the reload in the rows that expect `loadedAfter` to be true, so the later rounds ask for nothing longer. The totals are compared after each round, so a failure shows by its expected value which of the two later requests went wrong.

@@ -1,6 +1,7 @@
 // The rewarded and interstitial wrappers against a scripted advertising stand-in: what
 // reaches the caller when the network has no advertisement, fails to load or to show,
-// or the player closes a rewarded advertisement early.
+// or the player closes a rewarded advertisement early; how the requests after that fare;
+// and what the close control and a wrapper destroyed during a show lead to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,20 @@
   bool atOnce;       // the callback ran inside the request
   bool adHeldAfter;  // an advertisement is held afterwards
   bool loadedAfter;  // ... and counts as loaded
+  // Runs of the callback in total after a second and after a third request, both made
+  // with the network working again.
+  int laterCallbacks[2];
 };
 
 void Nothing(engine::AdsConfig&) {}
 
-// One request through a fresh wrapper, under the case's script.
+// One request through a fresh wrapper, under the case's script, then two more without it.
 class OutcomeTest : public AdsTestWorld, public testing::WithParamInterface<Outcome> {
  protected:
   template <class Wrapper, class Request>
   void Play(const char* unitId, Request request) {
     const Outcome& c = GetParam();
+    const engine::AdsConfig healthy = config;
     c.script(config);
     Apply();
     Wrapper wrapper(unitId, ads());
@@ -44,6 +49,14 @@
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(wrapper.ad != nullptr, c.adHeldAfter);
     EXPECT_EQ(wrapper.isAdLoaded, c.loadedAfter);
+
+    config = healthy;
+    Apply();
+    for (const int total : c.laterCallbacks) {
+      request(wrapper, [&] { ++calls; });
+      Frames(kShowFrames);
+      EXPECT_EQ(calls, total) << "in total, after a later request";
+    }
   }
 };
 
@@ -51,14 +64,15 @@
 
 const Outcome kRewarded[] = {
     // The next advertisement is loaded as soon as one closes.
-    {"WatchedPaysOnceAndLoadsTheNext", Nothing, true, 1, false, true, true},
-    {"NoFillPaysNothing", [](engine::AdsConfig& c) { c.fillRate = 0; }, false, 0, false, false, false},
-    {"LoadFailurePaysNothing", [](engine::AdsConfig& c) { c.failLoad = true; }, false, 0, false, false, false},
+    {"WatchedPaysOnceAndLoadsTheNext", Nothing, true, 1, false, true, true, {2, 3}},
+    // With nothing ready, the second request only loads; the third one pays.
+    {"NoFillPaysNothing", [](engine::AdsConfig& c) { c.fillRate = 0; }, false, 0, false, false, false, {0, 1}},
+    {"LoadFailurePaysNothing", [](engine::AdsConfig& c) { c.failLoad = true; }, false, 0, false, false, false, {0, 1}},
     // The failed advertisement is kept until the next load destroys it.
     {"ShowFailurePaysNothingAndMarksItUnloaded", [](engine::AdsConfig& c) { c.failShow = true; }, true, 0, false,
-     true, false},
+     true, false, {0, 1}},
     {"ClosedEarlyPaysNothingAndLoadsTheNext", [](engine::AdsConfig& c) { c.closeEarly = true; }, true, 0, false, true,
-     true},
+     true, {1, 2}},
 };
 
 TEST_P(RewardedOutcome, Request) {
@@ -71,11 +85,13 @@
 using InterstitialOutcome = OutcomeTest;
 
 const Outcome kInterstitial[] = {
-    {"WatchedClosesOnceAndLoadsTheNext", Nothing, true, 1, false, true, true},
-    {"NoFillAnswersAtOnce", [](engine::AdsConfig& c) { c.fillRate = 0; }, false, 1, true, false, false},
-    {"LoadFailureAnswersAtOnce", [](engine::AdsConfig& c) { c.failLoad = true; }, false, 1, true, false, false},
+    // Each later request is answered once too, whatever came of the first.
+    {"WatchedClosesOnceAndLoadsTheNext", Nothing, true, 1, false, true, true, {2, 3}},
+    {"NoFillAnswersAtOnce", [](engine::AdsConfig& c) { c.fillRate = 0; }, false, 1, true, false, false, {2, 3}},
+    {"LoadFailureAnswersAtOnce", [](engine::AdsConfig& c) { c.failLoad = true; }, false, 1, true, false, false, {2, 3}},
     // Whoever waits for the close (the HUD's black screen) is not left waiting.
-    {"ShowFailureStillClosesOnce", [](engine::AdsConfig& c) { c.failShow = true; }, true, 1, false, true, false},
+    {"ShowFailureStillClosesOnce", [](engine::AdsConfig& c) { c.failShow = true; }, true, 1, false, true, false,
+     {2, 3}},
 };
 
 TEST_P(InterstitialOutcome, Request) {
@@ -146,6 +162,58 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(RewardedRequests, ReadyOnlyWhileOneIsLoadedAndNotYetShown) {
+  GoogleRewarded rewarded("rewarded-unit", ads());
+  EXPECT_FALSE(rewarded.IsReady()) << "the load has not answered yet";
+  Frames(1);
+  EXPECT_TRUE(rewarded.IsReady());
+  rewarded.Show(nullptr);
+  EXPECT_FALSE(rewarded.IsReady()) << "the one held is on screen";
+  Frames(kShowFrames);
+  EXPECT_TRUE(rewarded.IsReady()) << "the next one is loaded";
+
+  config.failShow = true;
+  Apply();
+  rewarded.Show(nullptr);
+  Frames(kShowFrames);
+  EXPECT_FALSE(rewarded.IsReady()) << "the one held has failed to show";
+}
+
+TEST_F(RewardedRequests, ClosedByThePlayerItPaysOnlyAfterItsEnd) {
+  config.autoClose = false;  // as in the window
+  Apply();
+  GoogleRewarded rewarded("rewarded-unit", ads());
+  Frames(1);
+  int paid = 0;
+  rewarded.Show([&] { ++paid; });
+  Frames(1);
+  ads().CloseShowing();
+  Frames(kShowFrames);
+  EXPECT_EQ(paid, 0) << "closed early";
+  ASSERT_TRUE(rewarded.IsReady()) << "the next one is loaded all the same";
+
+  rewarded.Show([&] { ++paid; });
+  Frames(kShowFrames);
+  ASSERT_NE(ads().showing(), nullptr) << "it stays until the player closes it";
+  ads().CloseShowing();
+  Frames(kShowFrames);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardedRequests, WrapperGoneWhileOnScreenTakesTheAdvertisementOffAndPaysNothing) {
+  auto rewarded = std::make_unique<GoogleRewarded>("rewarded-unit", ads());
+  Frames(1);
+  int paid = 0;
+  rewarded->Show([&] { ++paid; });
+  Frames(1);
+  ASSERT_NE(ads().showing(), nullptr);
+  rewarded.reset();
+  Frames(1);
+  EXPECT_EQ(ads().showing(), nullptr) << "gone well before its end";
+  Frames(kShowFrames);
+  EXPECT_EQ(paid, 0);
+}
+
 using InterstitialRequests = AdsTestWorld;
 
 TEST_F(InterstitialRequests, RequestWhileOneIsOnScreenAnswersAtOnceAndTheFirstStillCloses) {
@@ -171,6 +239,38 @@
   EXPECT_TRUE(interstitial.isAdLoaded);
 }
 
+TEST_F(InterstitialRequests, ThePlayerCanCloseItOnlyAfterItsEnd) {
+  config.autoClose = false;  // as in the window
+  Apply();
+  GoogleInterstitial interstitial("interstitial-unit", ads());
+  Frames(1);
+  int closed = 0;
+  interstitial.ShowAd([&] { ++closed; });
+  Frames(1);
+  ads().CloseShowing();
+  Frames(1);
+  ASSERT_NE(ads().showing(), nullptr) << "the countdown still runs";
+  Frames(kShowFrames);
+  EXPECT_EQ(closed, 0) << "over, but nobody has closed it";
+  ads().CloseShowing();
+  Frames(kShowFrames);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(InterstitialRequests, WrapperGoneWhileOnScreenTakesTheAdvertisementOffWithoutAnAnswer) {
+  auto interstitial = std::make_unique<GoogleInterstitial>("interstitial-unit", ads());
+  Frames(1);
+  int closed = 0;
+  interstitial->ShowAd([&] { ++closed; });
+  Frames(1);
+  ASSERT_NE(ads().showing(), nullptr);
+  interstitial.reset();
+  Frames(1);
+  EXPECT_EQ(ads().showing(), nullptr) << "gone well before its end";
+  Frames(kShowFrames);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(InterstitialRequests, BlockedByARewardedOnScreenItStillClosesOnce) {
   GoogleRewarded rewarded("rewarded-unit", ads());
   GoogleInterstitial interstitial("interstitial-unit", ads());
